The sequencer tests for the Devices panel exercise inputs thoroughly, but they treat outputs only as something to list. Nothing connects an output and checks that a note sent through the engine reaches the other program. An output that looks connected but delivers nothing would therefore go unnoticed.

Cover outputs against a real peer: connecting and disconnecting one by hand, automatic connection of a newly started client, and an output switched off by hand staying off after Refresh. Also check that a loopback's output row belongs to its sequencer port, and that Refresh drops a client that has quit.

The comment at the top of the test file names automatic inputs, the publish switch, loopbacks, switching 14:0 off and on, and Refresh. Outputs are missing from that list, and the Refresh test shows how little is asked of them. It starts aseqdump, presses devices-refresh, and waits until the text of devices-outputs contains the name aseqdump. The peer is a real program that prints every event it receives, yet that test never sends it one.

That leaves a real hole. Suppose the output row changes to Connected but the engine never delivers anything to that port. The Refresh test still passes, because it only looks for a name in the outputs group. A fake client cannot settle the question either, since the thing in doubt is whether an event crosses the real sequencer. The tests that run against the real engine are the right place for this check.

The natural proof is end to end: connect the output through its row, send a note through the engine, and read it back from what aseqdump prints. I prefer this to looking for a subscription in the aconnect listing. How the engine addresses an output is its own affair, and I would be guessing if I required a particular kind of connection line. A printed note is what a user of the other program gets, however it travelled.

To press the right row I need the port's id, and a client's number is assigned when it starts, so it cannot be written into the test. The panel builds its row keys from ids such as 14:0, which are sequencer addresses. I therefore add portAddress, which reads an aconnect listing, remembers the number on the latest client line, and joins it to the number on the first matching port line. If no port matches, it returns an empty string, and the two new output tests assert against that before they build a row key.

As an example, take a listing with the line "client 128: 'aseqdump'" followed by "    0 'aseqdump        '". portAddress gives "128:0", and rowKey(false, "128:0") is then the row to press. A tab-indented line such as "Connecting To: 128:0" matches neither pattern, so it cannot be mistaken for a port. The port name is padded with blanks in the listing, which is why kDumpPort allows whitespace before the closing quote.

Three tests now need the same child process, so its start-up belongs in one place. DumpPeer keeps the stdbuf -oL arrangement that the Refresh test already uses, for the same reason: without it, aseqdump would hold its lines back in a full buffer. It also keeps the wait for "Waiting for data", so a listing taken afterwards should contain the port.

For the note itself, sendNote calls send on the client that the fixture hands to the panel, once for the note-on and once for the note-off. The note-on has velocity 100 and the note-off has velocity 0. DumpPeer::received looks for the note number together with velocity 100, so only the note-on satisfies it. For note 72 the text it wants is "note 72, velocity 100". Under the present lines nothing would ever produce or look for such a line.

The first new test leaves automatic connection off, which is the fixture's default. It starts the peer before mounting, so the first load already finds it, and it expects the row's status to be Off. After a press the status must be Connected and note 72 must arrive. A second press must return the status to Off, with no devices-error element on the panel.

The second test sets autoConnectOutputs and starts the peer only after the panel is mounted. Refresh must then both find the client and connect it, which is how a user meets the feature with a program started later. The test waits for Connected, because automatic connection follows the reload, and then sends note 74. Using a different number from the first test makes a failure easier to attribute.

That test also switches the row off by hand and refreshes again. DevicesMemory keeps the outputs switched off by hand, so automatic connection should leave this one alone and the status should still be Off. If that memory were ignored, the reload would quietly take the port back, which is precisely what somebody who switched it off does not want.

Both tests end with the output off, and this is deliberate. The engine library is brought up once per test program, so a connection made in one test can outlive its fixture. Client numbers can be reused, and a later aseqdump could get the same address while the engine still considers it connected. I expect that such a stale entry could make a later connect do nothing, so I prefer not to leave one behind.

I do not check what happens when a note is sent to an output that is off. The engine may refuse the call with an error or may drop the note, and I would have to confirm which before pinning it down. The status is the part I can state with confidence, so the tests stop there.

The loopback test gains one related check. At present it finds the quoted "(dest)" port name in the listing, and separately the panel has a row for the output id it remembers. Nothing in those listing checks says that they are the same port. With portAddress I can require that the address of the port whose name ends in "(dest)" equals the remembered output id. If the panel had stored the wrong side of the pair, the name checks would still pass and this one would fail.

Finally, the Refresh test should cover departure as well as arrival. Once aseqdump appears, the test takes its row key, stops the process, and presses devices-refresh again. Stopping reaps the child, so its sequencer client should be gone by then. The row must disappear, and the name must be absent from devices-outputs. The existing checks stay as they are, including the pause that shows nothing reloads by itself before Refresh. The output is never connected in this test, so no connection to a dead client remains.

@@ -1,7 +1,8 @@
 // The Devices panel with the real engine library (qvr_core.so) over the real
 // ALSA sequencer, in the VM rig, checked by aconnect, aplaymidi and aseqdump:
 // automatic inputs and the application's own source, the publish switch,
-// loopbacks, switching 14:0 off and on, and Refresh.
+// loopbacks, switching 14:0 off and on, outputs connected by hand and
+// automatically, and Refresh.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,52 @@
 // The published source's port line: "    0 'MIDI Velmora    '".
 const std::regex kPublishedPort(R"(^\s+\d+ 'MIDI Velmora\s*'$)");
 
+// The port line of a running aseqdump: "    0 'aseqdump        '".
+const std::regex kDumpPort(R"(^\s+\d+ 'aseqdump\s*'$)");
+
+// The address ("128:0") of the first port in an aconnect listing whose port line matches `port`;
+// empty when there is none. The engine's port ids are the same addresses.
+std::string portAddress(const std::string& listing, const std::regex& port) {
+  static const std::regex clientLine(R"(^client (\d+): ')");
+  static const std::regex portLine(R"(^\s+(\d+) ')");
+  std::istringstream in(listing);
+  std::string line;
+  std::string client;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    // A port line carries only the port's number; the client's is on the line that opened it.
+    if (std::regex_search(line, match, clientLine)) {
+      client = match[1].str();
+    } else if (std::regex_search(line, match, portLine) && std::regex_search(line, port)) {
+      return client + ":" + match[1].str();
+    }
+  }
+  return {};
+}
+
+// A client to play to: aseqdump as a child process. The panel has its port among the outputs, and
+// what arrives there can be read from the lines it prints.
+class DumpPeer {
+ public:
+  bool waitUntilListening() {
+    return process_.wait_for(
+        [](const auto& lines) { return ut::linesWith(lines, "Waiting for data") > 0; }, kWait);
+  }
+  std::string address() const { return portAddress(ut::commandOutput("aconnect -l"), kDumpPort); }
+  // Waits for the note-on that sendNote() below sends; its velocity tells it from the note-off.
+  bool received(int note) {
+    const std::string wanted = "note " + std::to_string(note) + ", velocity 100";
+    return process_.wait_for(
+        [&](const auto& lines) { return ut::linesWith(lines, wanted) > 0; }, kWait);
+  }
+  void stop() { process_.stop(); }
+
+ private:
+  // With its output going to a pipe, aseqdump would hold lines back in a full buffer; stdbuf -oL
+  // makes it write each line at once, so the waits above can see it.
+  Subprocess process_{std::vector<std::string>{"stdbuf", "-oL", "aseqdump"}};
+};
+
 // Runs the panel against a real engine client. Each test sets its preferences first, then calls
 // mount(), since the helpers below look into the mounted panel.
 class DevicesSeqTest : public ::testing::Test {
@@ -95,6 +142,11 @@
   void press(const std::string& key) {
     ut::press(f.panel(), key);
     settle();
+  }
+  // Sends a note-on (velocity 100) and its note-off to an output through the engine.
+  void sendNote(const std::string& output, int note) {
+    blockOn(f.engine->send(PortId{output}, {0x90, note, 100}));
+    blockOn(f.engine->send(PortId{output}, {0x80, note, 0}));
   }
   // The fixture holds the memory without its type. The temporary pointer ends here, but f.memory
   // still owns the object, so the reference stays good.
@@ -164,6 +216,10 @@
   EXPECT_NE(listing.find("'MIDI Velmora (src)'"), std::string::npos) << listing;
   EXPECT_NE(listing.find("'MIDI Velmora (dest)'"), std::string::npos) << listing;
 
+  // The output row stands for the port that takes events, not for the other side of the pair.
+  EXPECT_EQ(portAddress(listing, std::regex(R"(\(dest\)'$)")), memory().loopbackOutputs[input])
+      << listing;
+
   press(key + "-delete");
   ASSERT_TRUE(ut::runUntil([&] { return !shown(key); }, kWait));
   EXPECT_FALSE(shown("devices-error")) << text("devices-error");
@@ -224,14 +280,55 @@
   EXPECT_FALSE(shown("devices-error")) << text("devices-error");
 }
 
+// Both output tests end with the output switched off: the engine library lives on
+// after the fixture, and a later aseqdump may get the same address.
+TEST_F(DevicesSeqTest, AnOutputConnectedByHandReceivesWhatTheEngineSends) {
+  DumpPeer dump;
+  ASSERT_TRUE(dump.waitUntilListening());
+  mount();
+  const std::string id = dump.address();
+  ASSERT_FALSE(id.empty()) << ut::commandOutput("aconnect -l");
+  const std::string row = DevicesPanel::rowKey(false, id);
+  ASSERT_TRUE(shown(row)) << text("devices-outputs");
+  // Automatic connection is off, so nothing has taken it yet.
+  EXPECT_EQ(text(row + "-status"), "Off");
+
+  press(row);
+  ASSERT_EQ(text(row + "-status"), "Connected");
+  sendNote(id, 72);
+  EXPECT_TRUE(dump.received(72));
+
+  press(row);
+  EXPECT_EQ(text(row + "-status"), "Off");
+  EXPECT_FALSE(shown("devices-error")) << text("devices-error");
+}
+
+TEST_F(DevicesSeqTest, AutomaticOutputsTakeANewClientButNotOneSwitchedOffByHand) {
+  f.prefs.autoConnectOutputs = true;
+  mount();
+  DumpPeer dump;
+  ASSERT_TRUE(dump.waitUntilListening());
+  const std::string id = dump.address();
+  ASSERT_FALSE(id.empty()) << ut::commandOutput("aconnect -l");
+  const std::string row = DevicesPanel::rowKey(false, id);
+
+  press("devices-refresh");
+  ASSERT_TRUE(waitText(row + "-status", "Connected")) << text("devices-outputs");
+  sendNote(id, 74);
+  EXPECT_TRUE(dump.received(74));
+
+  press(row);
+  ASSERT_EQ(text(row + "-status"), "Off");
+  // A reload connects automatically again, but the choice made by hand wins.
+  press("devices-refresh");
+  EXPECT_EQ(text(row + "-status"), "Off");
+}
+
 TEST_F(DevicesSeqTest, RefreshShowsAClientStartedAfterTheApplication) {
   mount();
   EXPECT_EQ(text("devices-outputs").find("aseqdump"), std::string::npos);
-  // With its output going to a pipe, aseqdump would hold lines back in a full buffer; stdbuf -oL
-  // makes it write each line at once, so the wait below can see it.
-  Subprocess dump({"stdbuf", "-oL", "aseqdump"});
-  ASSERT_TRUE(dump.wait_for(
-      [](const auto& lines) { return ut::linesWith(lines, "Waiting for data") > 0; }, kWait));
+  DumpPeer dump;
+  ASSERT_TRUE(dump.waitUntilListening());
   // Nothing reloads by itself here; Refresh does.
   ut::runFor(300ms);
   EXPECT_EQ(text("devices-outputs").find("aseqdump"), std::string::npos);
@@ -239,6 +336,15 @@
   EXPECT_TRUE(ut::runUntil(
       [&] { return text("devices-outputs").find("aseqdump") != std::string::npos; }, kWait))
       << text("devices-outputs");
+
+  // Once the client has quit, Refresh takes its row away again. The address has to be read while
+  // the client is still there.
+  const std::string row = DevicesPanel::rowKey(false, dump.address());
+  ASSERT_TRUE(shown(row)) << text("devices-outputs");
+  dump.stop();
+  press("devices-refresh");
+  EXPECT_TRUE(ut::runUntil([&] { return !shown(row); }, kWait));
+  EXPECT_EQ(text("devices-outputs").find("aseqdump"), std::string::npos);
 }
 
 }  // namespace
